A bookmark that picks up a blank on its way through storage, such as a leading space from a paste or a trailing line break from a text file, no longer resolves, although its own characters are intact. Resolving should ignore spaces, tabs, line breaks and form feeds before and after the bookmark. Blanks inside it should still count as damage, and the bookmarks we produce must stay the same.

ResolveBookmark treats the string it is given as the bookmark, down to the last code unit. Its first step compares b.substr(0, kMagic.size()) with kMagic, so the prefix has to sit at index 0. It then takes everything after the last colon as the checksum, so whatever trails the bookmark becomes part of that field. The text range object passes the bookmark it receives straight in, together with the current text, so the blanks are not removed on the way. Scripts may keep a bookmark in a form field or a text file, and a stray blank from there makes a sound bookmark useless.

Two inputs show this. With a space in front of a good bookmark, the first five code units are " MGB1" instead of "MGB1:", and the function returns std::nullopt at once. With "\r\n" behind it, the prefix matches, but the checksum field reads like "1a2b3c4d\r\n". The hex parser probably refuses that, because a line break is not a digit. With the blanks trimmed first, both inputs become exactly the string that was produced, and they resolve as that string would. As a smaller case, TrimBlanks on "  ab\n" finds the first other character at index 2 and the last at index 3, and returns the two characters "ab".

I trim inside ResolveBookmark, before the prefix comparison, because every later step then works on the same clean view. Trimming in the caller would leave any other caller with the same problem. Making the hex parser skip blanks would be worse: it would not help with a leading space, and it would accept blanks in the middle of a bookmark. Removing blanks everywhere in the string has that second fault too, and it would need a copy. Trimming the ends only narrows the view, so nothing is allocated and the view still points into the caller's buffer.

The set of blanks is fixed: space, tab, line feed, form feed and carriage return. I prefer this to a locale-dependent classification function, since the answer should not vary with the environment and the input is char16_t. None of the five occurs in kMagic, and the fields are hex separated by colons, so trimming cannot remove a meaningful character. An input that is empty or holds only blanks becomes an empty view, which fails the prefix comparison and gives std::nullopt. The guarantee against landing on different text is not weakened, because the trimmed bookmark still goes through the checks that follow. Whitespace in the document text is unaffected, as only b is trimmed.

A test should make a bookmark, surround it with each of the five blanks on either side, and expect the original positions. It should also expect std::nullopt for a string of blanks only, for a bookmark with a space inserted after the prefix, and for a padded bookmark whose covered text has changed.

@@ -51,6 +51,22 @@
 
 constexpr std::u16string_view kMagic = u"MGB1:";
 
+// What a bookmark may pick up at its ends when it is pasted or kept in a text file: space, tab,
+// line feed, form feed and carriage return. MakeBookmark writes none of these, so dropping them
+// never takes away a part of a bookmark.
+constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+
+// The part of s between its leading and trailing blanks, as a view into the same characters.
+// Blanks further inside stay, so a bookmark that is broken up by them is still refused.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  std::size_t first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::u16string_view::npos) return {};
+  // There is at least one other character, so this search always finds one.
+  std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::u16string MakeBookmark(const std::u16string& text, std::size_t start, std::size_t end) {
@@ -65,6 +81,9 @@
 // the text at its positions must both hold, or it answers nothing.
 std::optional<std::pair<std::size_t, std::size_t>> ResolveBookmark(const std::u16string& text,
                                                                    std::u16string_view b) {
+  // Blanks around the bookmark are not part of it. They go first, so that the prefix is compared
+  // at the right place and the checksum field ends with its last digit.
+  b = TrimBlanks(b);
   if (b.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   // The checksum is after the last colon, so the fields before it may be read with find.
   std::size_t last = b.rfind(u':');
